When a large host file is read for a burn, the system is never told that the range is consumed once from front to back, so it has to guess how far to read ahead. Give it that hint for large ranges, without making small files cost more or letting a refused hint fail the read.

The `KFileReader` constructor takes over a descriptor and stores the offset and length. It then decides whether holes are worth asking about: `m_extent.end` becomes `FileExtent::kUnbounded` when the length is at most `kUnprobedBytes` or when `IsFullyAllocated` says so. Nothing there tells the kernel how the descriptor will be used, although the access pattern is fixed, because a reader serves one forward pass. The kernel therefore has to infer this from the reads themselves, and its default read-ahead window may be smaller than a steady burn could use.

The constructor is the right place for the hint, because it knows the descriptor and the exact range before the first byte is wanted. I use `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`. `POSIX_FADV_WILLNEED` would ask for the whole range at once, which is too much for a very large file. Dropping pages behind the reader with `POSIX_FADV_DONTNEED` could hurt a later pass over the same source, such as a verification. The hint changes no bytes and no position, so callers that pass offset 0 and length -1 to `CreateFileReader` should get the same data as before.

The hint costs one system call per reader, which is poor value for a tree of small files. `kUnprobedBytes`, which is 64 KiB, already marks the size below which the constructor avoids extra questions, so I reuse it. A reader of 3000 bytes gets an unbounded extent today and still does, with no additional call. A reader of 1048576 bytes at offset 0 today only goes through the `IsFullyAllocated` check. With the change it also announces 1048576 bytes from offset 0 as sequential. A length of exactly 65536 stays on the small side. The threshold also keeps a length of 0 away from `posix_fadvise`, which would take it to mean everything up to the end of the file.

A file system may refuse the advice. `posix_fadvise` reports that through its return value, and I ignore it, since the reads work without the hint. The hint itself is hard to observe, so a test should pin down that the delivered bytes are right for lengths of 65536 and 65537, and for a large range starting at a non-zero offset.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,19 @@
 
 namespace Readers {
 
+namespace {
+
+// Tells the system that the range is read once from front to back, so that it may read further
+// ahead. `length` must not be 0: posix_fadvise takes that as everything up to the end of the file.
+void AdviseSequentialRead(int fd, std::uint64_t offset, std::uint64_t length)
+{
+    // Only a hint: where the file system refuses it, the reads work all the same.
+    static_cast<void>(
+        ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_SEQUENTIAL));
+}
+
+} // namespace
+
 KFileReader::KFileReader(int fd, std::uint64_t offset, std::uint64_t length)
     : m_fd(fd), m_position(offset), m_left(length), m_extent{0, false}
 {
@@ -33,6 +47,9 @@
     // makes it ask on its first pass.
     if (length <= kUnprobedBytes || IsFullyAllocated(m_fd))
         m_extent.end = FileExtent::kUnbounded;
+    // A small range is read in a call or two, which leaves nothing to gain from one more.
+    if (length > kUnprobedBytes)
+        AdviseSequentialRead(m_fd, offset, length);
 }
 
 KFileReader::~KFileReader()
